The count of running launches is kept by hand in several places, each with its own locking, and they disagree: when a launch's watcher thread cannot be started, the count goes down but waiters are not told. Keep this bookkeeping in one place, so that WaitForRunningLaunches also returns when such a failure brings the count to zero. Otherwise the program could wait forever at its end.

Running is a bare mutex, condition variable and count, so the code that uses it has to know the protocol: lock, change count, notify if the count went down. WatchLaunch locks and increments, Reap locks, decrements and calls notify_all, and the catch block in WatchLaunch locks and decrements again. WaitForRunningLaunches holds the fourth piece, the wait for count to reach 0. The two decrements mean the same thing, but the one in the catch block leaves out notify_all. That is the kind of drift that repeated bookkeeping invites.

The omission matters when one thread is inside WaitForRunningLaunches while another is in WatchLaunch. Suppose count is 0 and WatchLaunch raises it to 1, a waiter goes to sleep, and then constructing the std::thread throws. Today count returns to 0 but nothing wakes the waiter, so it sleeps on unless a spurious wake-up or a later launch's Reap rescues it. With the shared decrement, notify_all runs, the predicate sees 0 and the waiter returns. If count is 2 and one thread fails to start, count becomes 1. The waiter now wakes, finds the predicate false and sleeps again, and the Reap of the other launch releases it as it does today. The program probably waits only after it has made its requests, so the bad interleaving should be rare, but the type should not depend on that.

I could simply add the missing notify_all to the catch block, but that would leave two copies of the same rule to keep in step. Giving Running the three operations Began, Ended and WaitForNone puts the locking and the notification beside the data they protect. A scope guard that decrements on destruction would also be possible, but it would have to be handed to the detached thread on success, which is more machinery than one catch block deserves. I keep Running a plain struct and leave the fields where they are, since the type is local to this file.

The order of events has to stay as it is. Reap calls ended_ before it lowers the count, so whoever waits for the launches returns only after the callback has run. Ended therefore takes exactly the place of the old decrement, after that call. WatchLaunch must still count the launch before it creates the thread, because a short launch could otherwise be reaped before it was counted. The catch block still rethrows, so the caller in start_request_posix.cpp gets the same exception as now. Notifying while the mutex is held is also what Reap already does.

A test should pin down that WaitForRunningLaunches returns at once when nothing runs, and that after a launch it returns only once the callback has been told. The failing thread is harder to provoke: it needs a process limit low enough for std::thread to throw, with a second thread already waiting. That case may be better checked by reading, since both ways down now go through Ended.

@@ -27,6 +27,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+
+  void Began() {
+    const std::lock_guard lock(mutex);
+    ++count;
+  }
+
+  // Also for a launch that could not be watched after all: whoever waits hears of it.
+  void Ended() {
+    const std::lock_guard lock(mutex);
+    --count;
+    changed.notify_all();
+  }
+
+  void WaitForNone() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return count == 0; });
+  }
 };
 
 // Never destroyed: the watchers are detached, and one may still be telling its end while the
@@ -136,10 +153,7 @@
     end.status = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
     end.lastErrorLines = LastLines(kept_);
     if (ended_) ended_(end);
-    Running& running = RunningLaunches();
-    const std::lock_guard lock(running.mutex);
-    --running.count;
-    running.changed.notify_all();
+    RunningLaunches().Ended();
   }
 
   pid_t process_;
@@ -153,25 +167,19 @@
 
 void WatchLaunch(pid_t process, int errors, LaunchEnded ended) {
   Running& running = RunningLaunches();
-  {
-    const std::lock_guard lock(running.mutex);
-    ++running.count;
-  }
+  running.Began();
   try {
     std::thread([watch = Watch(process, errors, std::move(ended))]() mutable {
       watch.Run();
     }).detach();
   } catch (...) {
-    const std::lock_guard lock(running.mutex);
-    --running.count;
+    running.Ended();
     throw;
   }
 }
 
 void WaitForRunningLaunches() {
-  Running& running = RunningLaunches();
-  std::unique_lock lock(running.mutex);
-  running.changed.wait(lock, [&] { return running.count == 0; });
+  RunningLaunches().WaitForNone();
 }
 
 }  // namespace kobalnch
